The festival fare table tests only delete or clear dates when the operator agrees. Also cover the operator answering no to either question, and a deletion naming a date the table does not have, since losing a festival's fares by mistake would misprice sales.

The comment at the top describes what the tests compare, and it ends with the sale's lookup. It says nothing about a deletion that does not go through, and the tests probably reach deletion only with the prompter's default answer, which is yes. If `deleteDate` or `clear` ignored a no, the suite would not notice. The contract of `FestivalFareTable` is explicit here: `deleteDate` returns false when nothing was deleted and asks nothing for a date that is not in the list, and `clear` returns false when the person says no.

I put these cases in a test of their own instead of extending one of the existing tests. A declined answer means setting `desk->prompter.answer` to false, and that setting would affect every later question in a longer test. The new test makes 20040501 and 20041001, so the server holds four rows, two stops for each date, and 20041001 is the listed date. Declining the deletion of 20040501, which is not the listed date, also shows that a refused deletion does not move the listing.

The order of the checks matters. The unknown date 20041225 is tried while the prompter would still accept, so a table that asked about it would add an entry to `questions` and fail the count, and a false result cannot be credited to a declined answer. Then the answer becomes no: `deleteDate` for 20040501 must return false after asking about that very date, and `clear` must return false after asking one more question. Counting questions for `clear` shows that it did ask, without fixing its wording, which I would have to check separately.

Return values alone are not enough, because a call could return false after its statements had already run. The test therefore ends by comparing `stored()` with the four rows read at the start, `dates()` with both dates, `listedDate()` with 20041001, and `listed()` with the last two of the four rows. Those two belong to 20041001, because `stored()` orders by date and then by stop. The comment at the top gains a sentence for this behaviour, and the table itself needs no change.

@@ -4,7 +4,8 @@
  * fare table dataset. The tests add, copy and paste, raise, edit and delete dates. They compare
  * what the server stores, read through FestivalFareRowsOf, with what the listing shows, read
  * through FestivalFareRowOf. FaresForTravelDate is checked as the sale's lookup, which prefers a
- * festival row over the fare table.
+ * festival row over the fare table. A deletion that is declined, or that names a date missing from
+ * the list, must leave every date as it was.
  */
 #include "route_network/festival_fare_table.h"
 
@@ -189,6 +190,30 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(table->dates().isEmpty());
     EXPECT_EQ(listing.recordCount(), 0);
+}
+
+TEST_F(FestivalFareTableTest, ADeclinedDeletionOrAnUnknownDateLeavesEveryDateAsItWas) {
+    ASSERT_TRUE(table->addDate(QStringLiteral("20040501")));
+    ASSERT_TRUE(table->addDate(QStringLiteral("20041001")));
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
+
+    // A date that is not in the list is left alone without a question.
+    const qsizetype asked = desk->prompter.questions.size();
+    EXPECT_FALSE(table->deleteDate(QStringLiteral("20041225")));
+    EXPECT_EQ(desk->prompter.questions.size(), asked);
+
+    // Deleting one date and clearing them all each ask, and a no stops both.
+    desk->prompter.answer = false;
+    EXPECT_FALSE(table->deleteDate(QStringLiteral("20040501")));
+    EXPECT_EQ(desk->prompter.questions.last(), u"你确实要删除20040501日的票价吗？");
+    EXPECT_FALSE(table->clear());
+    EXPECT_EQ(desk->prompter.questions.size(), asked + 2);
+
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(table->dates(), (QStringList{"20040501", "20041001"}));
+    EXPECT_EQ(table->listedDate(), u"20041001");
+    EXPECT_EQ(listed(), before.mid(2));
 }
 
 TEST_F(FestivalFareTableTest, TheRowEditorsSaveStoresTheRowUnderTheCursorOnly) {
